The tests of the card data output leave several documented limits unchecked. The two dates compared with expiry 0512 cannot tell a correct year and month comparison from some wrong ones. The 60-byte cut of track 1 data and the longest track 2 text are not exercised, nor is an expiry check with three expiry digits or with no track 2 at all. A request that lacks just one output buffer is not tried either. Please cover these cases, and an expired card whose PAN is not wanted, so that a regression in CardDataOutput shows up here. Existing checks must stay.

The table in this test runs CardDataOutput once per row and compares the result code and the output buffers. The rows I care about take one example of a rule and stop before the value where the rule could go wrong. The expiry check is the most important of them, because it decides whether a card is refused. I want the table to tell the correct rule from the mistakes that lie close to it.

For the expiry, the existing rows use kTrack2, whose expiry is 0512. Date 20060101 gives PP_ERR_CARD_EXPIRED, and date 20051231 gives 0. The documented rule is that an expiry month before the transaction month is refused, with the year counted. The two dates fit that rule, but they also fit simpler and wrong ones.

Take a check that compares years alone. For 20051231 it sees 05 against 05 and accepts, and for 20060101 it sees 05 against 06 and refuses, so both rows pass. Now take a check that refuses when the year is earlier or the month is earlier. It accepts 0512 on 20051231, since neither part is earlier, and it refuses on 20060101 because of the year. That mistake passes as well.

A card that expires in January separates these cases. With expiry 0601, date 20051231 must give 0, although month 01 is smaller than month 12; the check that treats the month on its own would refuse it. With the same card, date 20060201 must give PP_ERR_CARD_EXPIRED, although both years are 06; the check on years alone would accept it. Adding more dates for 0512 in December 2005 would not help, because 12 is the largest month and can never be earlier than the month of the date.

I write the January track 2 value so that it ends right after the expiry: D0 60 1F gives the separator, the digits 0601 and one padding nibble. Its text is 5413330089601075=0601. The February row therefore also shows that exactly four digits after the separator are enough for a refusal. The value is used by two rows, so it gets a pair of constants beside kTrack2 and kTrack2Text.

The other side of that boundary is weaker today. The row for too few digits uses 54 13 D0 5F, which leaves only two digits, 05. The nearest case is three digits, so I use 54 13 D0 51 FF, which must become 5413=051 and give 0 even for date 20500101. It also has two padding nibbles, and the text has to stop at the first one. Beside it belongs a card without object 57: no track 2 means no expiry to compare, so the result is 0, track 2 is empty and the PAN comes from 5A.

The expiry check and the PAN are separate switches of the call. A row with the PAN not wanted and an expired card pins this down: the code is PP_ERR_CARD_EXPIRED, the track 2 text is delivered, and the PAN buffer still holds oldpan. I leave out a card that is expired and also has an over-long 5A. Which of the two codes wins is not part of the documented contract, and a test should not settle it by accident.

The length limits come next. A 40-byte name is already checked to be cut to 30 characters, but the corresponding limit of 60 bytes for 9F1F has no row. I use 64 bytes, namely ten each of the characters 1 to 6 followed by four of the character 7. The expected text ends with the tenth 6, so a count that is off by one in either direction changes the string.

For track 2 the documented maximum is 39 nibbles. A 20-byte object with a 19-digit PAN, the separator, 19 further digits and one F fills it exactly. The expected text has 39 characters, and the PAN taken from it has 19 digits. I stay at the maximum and do not go beyond it, because the description of the function does not say what happens to a longer object, and I do not want to guess.

The last gap concerns missing buffers. The final test makes a call that has neither a PAN buffer nor a name buffer, and it checks the return code and CardHolderName. Nothing there can show that the remaining outputs are still delivered when one pointer is null. A step that returns early on a null pointer, instead of moving on to the next output, would still return 0 there.

I therefore want a separate test that sets one of the four pointers to null at a time and compares all four buffers. The card has a usable 57, 5A, 5F20 and 9F1F. With pszName null, for example, the name buffer must keep oldname, while track 2, the PAN 476173900101019 and the track 1 data 123 arrive, and CardHolderName still returns HOLDER. A pointer to a member of CardRequest selects the output, which avoids four copies of the same body. I do not add this to the main table, because a further column would burden every row there for the sake of four cases.

In that test 5A is always present, on purpose. Without it, the PAN would have to come from track 2 while the track 2 buffer is missing, and the documentation does not say clearly whether this works. The expiry check is off for the same reason, so the date plays no part. The terminal is set up again for each case, so that no case relies on the call before it.

All expected values follow from the documented behaviour of CardDataOutput and from the buffer contents that CardOutputs starts with, so the program itself should need no change. One assumption remains to be checked: the data store probably accepts a 64-byte 9F1F and a 20-byte 57, as it already takes a 40-byte name. The existing rows and their expectations stay as they are.

@@ -19,6 +19,10 @@
 // 33 characters of kTrack2Text: 16 PAN digits, '=', expiry 0512 and the remaining 12 digits.
 const char kTrack2[] = "54 13 33 00 89 60 10 75 D0 51 22 01 12 34 56 78 9F";  // 17 bytes
 const char kTrack2Text[] = "5413330089601075=0512201123456789";
+
+// The same PAN with expiry 0601, which ends right after its four expiry digits.
+const char kTrack2Jan[] = "54 13 33 00 89 60 10 75 D0 60 1F";  // 11 bytes
+const char kTrack2JanText[] = "5413330089601075=0601";
 
 // One row holds the card objects, the switches of the call and the expected outputs. An expected
 // PAN of "oldpan" means the buffer must keep its earlier content, as when the PAN is not wanted or
@@ -56,16 +60,34 @@
      true, false, nullptr, true, PP_ERR_CARD_DATA, kTrack2Text, "oldpan", "", ""},
     {"PAN of 10 bytes: 19 digits kept", {{0x5A, "12 34 56 78 90 12 34 56 78 90"}},
      true, false, nullptr, true, 0, "", "1234567890123456789", "", ""},
+    {"track 2 of 39 characters with a PAN of 19 digits",
+     {{0x57, "54 13 33 00 89 60 10 75 12 3D 05 12 20 11 23 45 67 89 01 2F"}},
+     true, false, nullptr, true, 0, "5413330089601075123=0512201123456789012",
+     "5413330089601075123", "", ""},
     {"name and track 1 data", {{0x5F20, "53 49 4C 56 41 2F 4A"}, {0x9F1F, "31 32 33"}},
      true, false, nullptr, true, 0, "", "", "SILVA/J", "123"},
     {"name of 40 bytes: 30 kept",
      {{0x5F20, "41 41 41 41 41 41 41 41 41 41 42 42 42 42 42 42 42 42 42 42 "
                "43 43 43 43 43 43 43 43 43 43 44 44 44 44 44 44 44 44 44 44"}},
      false, false, nullptr, true, 0, "", "oldpan", "AAAAAAAAAABBBBBBBBBBCCCCCCCCCC", ""},
+    {"track 1 data of 64 bytes: 60 kept",
+     {{0x9F1F, "31 31 31 31 31 31 31 31 31 31 32 32 32 32 32 32 32 32 32 32 "
+               "33 33 33 33 33 33 33 33 33 33 34 34 34 34 34 34 34 34 34 34 "
+               "35 35 35 35 35 35 35 35 35 35 36 36 36 36 36 36 36 36 36 36 "
+               "37 37 37 37"}},
+     false, false, nullptr, true, 0, "", "oldpan", "",
+     "111111111122222222223333333333444444444455555555556666666666"},
     {"expired month refused", {{0x57, kTrack2}}, true, true, "20060101", true,
      PP_ERR_CARD_EXPIRED, kTrack2Text, "5413330089601075", "", ""},
     {"last day of the expiry month accepted", {{0x57, kTrack2}}, true, true, "20051231",
      true, 0, kTrack2Text, "5413330089601075", "", ""},
+    // Expiry 0601: the month alone would refuse the first date, the year alone accept the second.
+    {"January expiry accepted in the December before", {{0x57, kTrack2Jan}}, true, true,
+     "20051231", true, 0, kTrack2JanText, "5413330089601075", "", ""},
+    {"January expiry refused in the February after", {{0x57, kTrack2Jan}}, true, true,
+     "20060201", true, PP_ERR_CARD_EXPIRED, kTrack2JanText, "5413330089601075", "", ""},
+    {"expired month refused with the PAN not wanted", {{0x57, kTrack2}}, false, true,
+     "20060101", true, PP_ERR_CARD_EXPIRED, kTrack2Text, "oldpan", "", ""},
     {"expired but the check not asked", {{0x57, kTrack2}}, true, false, "20060101", true, 0,
      kTrack2Text, "5413330089601075", "", ""},
     {"expired but VerifyExp off", {{0x57, kTrack2}}, true, true, "20060101", false, 0,
@@ -74,6 +96,10 @@
      "5413330089601075", "", ""},
     {"fewer than four digits after the separator: no expiry", {{0x57, "54 13 D0 5F"}},
      true, true, "20500101", true, 0, "5413=05", "5413", "", ""},
+    {"three digits after the separator: no expiry", {{0x57, "54 13 D0 51 FF"}},
+     true, true, "20500101", true, 0, "5413=051", "5413", "", ""},
+    {"no track 2: no expiry", {{0x5A, "47 61 73 90 01 01 01 9F"}},
+     true, true, "20500101", true, 0, "", "476173900101019", "", ""},
 };
 // clang-format on
 
@@ -117,4 +143,42 @@
     EXPECT_STREQ(CardHolderName(), "JOAO");
 }
 
+// Each output is missing once while the other three are given. The card has a usable object for
+// every output, so the missing pointer alone makes the difference: its buffer keeps the earlier
+// content, and the other buffers are filled as usual.
+TEST(CardDataOutputTest, OneNullOutputLeavesTheOthersFilled) {
+    struct NullCase {
+        const char* name;
+        char* CardRequest::*missing;
+        const char* track2;
+        const char* panOut;
+        const char* name_;
+        const char* track1Data;
+    };
+    const char pan[] = "476173900101019";
+    const NullCase cases[] = {
+        {"no track 2", &CardRequest::pszTrack2, "old2", pan, "HOLDER", "123"},
+        {"no PAN", &CardRequest::pszPan, kTrack2Text, "oldpan", "HOLDER", "123"},
+        {"no name", &CardRequest::pszName, kTrack2Text, pan, "oldname", "123"},
+        {"no track 1 data", &CardRequest::pszTrack1Data, kTrack2Text, pan, "HOLDER", "olddata"},
+    };
+    for (const NullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        emvtest::SetUpTerminal(nullptr, {{0x57, kTrack2},
+                                         {0x5A, "47 61 73 90 01 01 01 9F"},
+                                         {0x5F20, "48 4F 4C 44 45 52"},
+                                         {0x9F1F, "31 32 33"}});
+        support::CardOutputs out;
+        CardRequest request = out.Request(30);
+        request.*c.missing = nullptr;
+        EXPECT_EQ(CardDataOutput(&request, true, false), 0);
+        EXPECT_EQ(std::string(out.track2), c.track2);
+        EXPECT_EQ(std::string(out.pan), c.panOut);
+        EXPECT_EQ(std::string(out.name), c.name_);
+        EXPECT_EQ(std::string(out.track1Data), c.track1Data);
+        // The kept name does not depend on which buffer is missing.
+        EXPECT_STREQ(CardHolderName(), "HOLDER");
+    }
+}
+
 }  // namespace
